The traffic chart tests leave most of a connection's own settings unchecked. Charts with traffic are drawn only in megabytes, with a limit above every day, and nothing checks that the unit and the limit come from the connection's record. Mixed rouble and dollar tariffs, sessions after the last day shown, a period within one day and the digits of the axis labels across the range of steps are also barely tested or not at all. Please cover these cases, and check that the picture is painted over its whole area, so that a regression in any of them fails a test.

The test that sums sessions into days builds its chart from `Modem()`, compares days, sessions and currency, and stops there. `TrafficChart` also carries a `unit` and a `limit`, which the drawing needs for its axis and its rule, and that test reads neither. If `ChartOfDays` forgot to copy `logUnit` or `trafficLimit`, the summing test would still pass.

The drawing test has a related gap. It builds its chart by hand with `unit = 2` and a limit of `11 * kMb / 2`, which its own comment places above every day. That is one point in a larger space: a connection may be logged in bytes, kilobytes, megabytes or gigabytes, may have no limit, and may have a limit far above or below what it uses. The header says that the traffic axis reaches both the highest day and the limit, so those cases have a defined answer that a test can state.

I start with the record. The summing test gains two checks, that `chart.unit` is 2 and `chart.limit` is `40 * kMb`, which are the values `Modem()` sets. A separate test then varies the record: `logUnit` from 0 to 3, and a limit of 0, 1 and `INT32_MAX`. The record stores the limit in 32 bits and the chart in 64, so the largest stored value is worth pinning next to the zero that means no limit.

The same test covers the currency. The contract is that cost is in roubles unless every enabled tariff is in dollars. With an enabled rouble tariff and an enabled dollar tariff the chart must say 0. When the rouble tariff is disabled it must say 1, because a disabled rule no longer counts, and when both are enabled in dollars it must again say 1. I check only the currency number for the mixed case and not a cost, because the expected amount would depend on an exchange rate that the chart's interface does not state.

The end of the range needs its own sessions. With a present moment of noon on 20 May, a session at midnight starting that day counts, and so does one starting at 23:00, even though it is later than the present, because the range consists of whole days. A session starting at midnight on 21 May must not count. The expected result is two sessions, one mebibyte received, two sent and a cost of 3 at one rouble per mebibyte.

That test looks up a day by its date, which the summing test does with a lambda that dereferences the result of `std::find_if` directly. If the day were missing, that would dereference the end iterator, which is undefined behaviour instead of a readable failure. I move the lookup into a shared `DayOf` that calls `ADD_FAILURE` and returns an empty day. The lambda stays as a thin wrapper, so the summing test's calls of `day` keep their form.

For chosen periods, the nearby checks cover a single chosen day and a period running backwards, which shows nothing. A period from 8:00 to 20:00 on the same date sits right next to the backwards one: once times are dropped, its first and last day are equal. Since both days of a period are included, it must show exactly one day, and I assert both the size and the date.

The axis sweep checks that the top covers the highest value and that the step count stays within the limit, but at that point it says nothing about `decimals`. Take a highest value of 0.07 in at most 5 steps with a finest exponent of −2. The step is 0.02, and a scale reporting 0 decimals would satisfy those two checks while its labels would be rounded to whole numbers. Under the new check, `step` times ten to the power of `decimals` must be a whole number: 0.02 with 0 decimals fails, and with 2 decimals it gives 2.

That check alone would also accept too many digits, so I add its counterpart. When `decimals` is above 0, dividing the scaled step by ten must not leave a whole number. For 0.02 with 2 decimals this gives 0.2, which is 0.2 away from the nearest integer and passes. With 3 decimals the scaled step would be 20, a tenth of it would be 2, and the check would fail. Because steps are 1, 2 or 5 times a power of ten, the smallest valid distance is 0.1, so a threshold of 0.05 separates the two cases cleanly.

For the drawing I reuse the three-day chart instead of writing similar ones. `ThreeDays(unit)` takes the size of one unit as a shift by ten bits per step, so unit 2 gives the same numbers the stacking test has now, and the other units give days of 2, 0 and 4 of their own unit. Scaling the traffic with the unit matters: four mebibytes on a gigabyte axis could shrink to bars of almost no height, and the test would then be measuring rounding. In bytes, integer division turns the limit of five and a half into 5, so the expectation uses 5 there.

In each unit I check the proportions and not fixed pixel positions. Axis labels and margins may reasonably differ between units, so comparing pictures exactly would pin down more than the contract promises. The third day's height gives the pixels per unit, and the first day and the rule must agree with it within 1.5 pixels, which allows for rounding at both ends. I also require the highest bar to take more than a quarter of the plot. With a limit near 5.5, even a coarse axis topping at 10 leaves that bar 40 percent of the height, so the check catches an axis that has lost track of its unit.

The limit cases use the same days with limits of 0, 1 and 40 MiB. With 0 there must be no rule across the plot. With 40 MiB the axis has to stretch, so the rule stays within the plot and the third day's 4 MiB stands at a tenth of the rule's height; a rule at 200 pixels would mean a bar of about 20. With 1 MiB the roles swap and the rule stands at a quarter of the bar. I always derive the shorter height from the taller one, because scaling up a short bar would multiply its rounding error.

Finding the rule means selecting the fills in the limit's colour that span the plot from side to side, which the stacking test does inline. Three tests now need it, so it becomes `LimitRules` on `ShapeRecorder`. I make no claim about the legend when there is no limit, because the header does not say whether the legend still has an entry for it.

Lastly, the test without sessions checks that fills stay inside the canvas but not that they cover it. A drawing that skipped its background would pass the bounds check and leave old pixels behind. `Covers` marks each pixel that any fill touches and asks that none is left over, without assuming that the background is a single rectangle. It runs for 400×300 and 30×20, and 0×0 passes trivially. The comment about what the smaller sizes are checked for has to change with it. All expectations come from the declared contract, so the program itself should need no change.

@@ -40,6 +40,15 @@
   rule.cost = 1;
   rule.trafficUnit = 2;
   return record;
+}
+
+// The chart's day of that date in 2026. A day the chart does not show fails the test.
+ChartDay DayOf(const TrafficChart& chart, int month, int day) {
+  const auto found = std::find_if(chart.days.begin(), chart.days.end(),
+                                  [&](const ChartDay& c) { return c.day == EncodeDate(2026, month, day); });
+  if (found != chart.days.end()) return *found;
+  ADD_FAILURE() << "the chart does not show day " << day << " of month " << month;
+  return {};
 }
 
 TEST(TrafficChartDays, SumsTheSessionsOfEachDayTheyStartedOn) {
@@ -63,10 +72,9 @@
   EXPECT_EQ(chart.days.back().day, EncodeDate(2026, 5, 20));
   EXPECT_EQ(chart.sessions, 4);
   EXPECT_EQ(chart.currency, 0);
-  const auto day = [&](int month, int d) {
-    return *std::find_if(chart.days.begin(), chart.days.end(),
-                         [&](const ChartDay& c) { return c.day == EncodeDate(2026, month, d); });
-  };
+  EXPECT_EQ(chart.unit, 2);
+  EXPECT_EQ(chart.limit, 40 * kMb);
+  const auto day = [&](int month, int d) { return DayOf(chart, month, d); };
   EXPECT_EQ(day(4, 20).received, kMb);
   EXPECT_EQ(day(5, 18).received, 2 * kMb);
   EXPECT_EQ(day(5, 18).sent, kMb / 2);
@@ -88,6 +96,43 @@
   // Index 28 is the 18th of the later month: ten more days finish the first month at index 10, and
   // its 1st is index 11.
   EXPECT_DOUBLE_EQ(day(5, 18).cost, dollars.days[28].cost);
+}
+
+TEST(TrafficChartDays, CountsTheLastDayToItsEndAndNothingAfterIt) {
+  const std::vector<SessionRecord> sessions = {
+      Session("Modem", At(5, 20, 0), At(5, 20, 1), kMb, 0),       // the last day's first second
+      Session("Modem", At(5, 20, 23), At(5, 21, 2), 0, 2 * kMb),  // later than the present, the same day
+      Session("Modem", At(5, 21, 0), At(5, 21, 1), kMb, kMb),     // the day after the last shown
+  };
+  const TrafficChart chart = ChartOfDays(sessions, Modem(), "Modem", ChartRange({}, At(5, 20, 12)));
+  EXPECT_EQ(chart.sessions, 2);
+  const ChartDay last = DayOf(chart, 5, 20);
+  EXPECT_EQ(last.received, kMb);
+  EXPECT_EQ(last.sent, 2 * kMb);
+  EXPECT_DOUBLE_EQ(last.cost, 3);
+}
+
+TEST(TrafficChartDays, TakesTheUnitTheLimitAndTheCurrencyFromTheRecord) {
+  ConnectionRecord record = Modem();
+  const auto chart = [&] { return ChartOfDays({}, record, "Modem", ChartRange({}, At(5, 20, 12))); };
+  for (std::uint8_t unit = 0; unit <= 3; ++unit) {
+    record.logUnit = unit;
+    EXPECT_EQ(chart().unit, unit);
+  }
+  for (const std::int32_t limit : {0, 1, INT32_MAX}) {
+    record.trafficLimit = limit;
+    EXPECT_EQ(chart().limit, limit);
+  }
+  // One enabled tariff in roubles keeps the chart in roubles.
+  record.tariffs[1] = record.tariffs[0];
+  record.tariffs[1].currency = 1;
+  EXPECT_EQ(chart().currency, 0);
+  // A disabled one has no say.
+  record.tariffs[0].enabled = false;
+  EXPECT_EQ(chart().currency, 1);
+  record.tariffs[0].enabled = true;
+  record.tariffs[0].currency = 1;
+  EXPECT_EQ(chart().currency, 1);
 }
 
 TEST(TrafficChartDays, ShowsAtMostTheLast31DaysOfWhatWasChosen) {
@@ -108,6 +153,10 @@
   ASSERT_EQ(day.size(), 31u);
   EXPECT_EQ(day.back().day, EncodeDate(2026, 2, 10));
   EXPECT_TRUE(shown({At(3, 7, 0), At(3, 1, 0), {}}).empty());
+  // A period within one day shows that day.
+  const auto single = shown({At(3, 1, 8), At(3, 1, 20), {}});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front().day, EncodeDate(2026, 3, 1));
 }
 
 TEST(TrafficChartAxis, TakesTheFinestRoundStepWhoseStepsReachTheHighest) {
@@ -134,6 +183,13 @@
       SCOPED_TRACE(std::to_string(highest) + " in " + std::to_string(most));
       EXPECT_GE(s.Top(), highest * (1 - 1e-12));
       EXPECT_LE(s.steps, most);
+      // The decimals write the step exactly, and one digit fewer would not.
+      EXPECT_GE(s.decimals, 0);
+      const double digits = s.step * std::pow(10.0, s.decimals);
+      EXPECT_NEAR(digits, std::round(digits), 1e-9);
+      if (s.decimals > 0) {
+        EXPECT_GT(std::abs(digits / 10 - std::round(digits / 10)), 0.05);
+      }
       // The step splits into a power of ten and a mantissa of 1, 2 or 5. From 1×10^k the next
       // finer step is 5×10^(k−1), from 2×10^k it is 10^k, and from 5×10^k it is 2×10^k.
       const double power = std::pow(10.0, std::floor(std::log10(s.step) + 1e-9));
@@ -191,19 +247,47 @@
     return plot;
   }
 
+  // The limit's fills that run across the whole plot, which the legend's swatch does not.
+  std::vector<CanvasRect> LimitRules(const ChartLook& look) const {
+    const CanvasRect plot = Plot(look);
+    std::vector<CanvasRect> rules;
+    for (const CanvasRect& r : FillsOf(look.limit))
+      if (r.left == plot.left && r.right == plot.right) rules.push_back(r);
+    return rules;
+  }
+  // Whether the fills together paint every pixel of a picture of that size.
+  bool Covers(const PixelSize& size) const {
+    std::vector<bool> painted(static_cast<std::size_t>(size.width) * size.height, false);
+    for (const Fill& f : fills) {
+      for (int y = std::max(f.rect.top, 0); y < std::min(f.rect.bottom, size.height); ++y) {
+        for (int x = std::max(f.rect.left, 0); x < std::min(f.rect.right, size.width); ++x) {
+          painted[y * size.width + x] = true;
+        }
+      }
+    }
+    return std::find(painted.begin(), painted.end(), false) == painted.end();
+  }
+
   std::vector<DrawnText> texts;
   std::vector<Fill> fills;
   std::vector<Line> lines;
 };
 
+// Three days of 2, 0 and 4 of the log unit, and a limit of 5.5 of it (of 5 in whole bytes).
+TrafficChart ThreeDays(int unit) {
+  const std::int64_t one = std::int64_t{1} << (10 * unit);
+  TrafficChart chart;
+  chart.unit = unit;
+  chart.limit = 11 * one / 2;  // above every day, below a round top
+  chart.sessions = 3;
+  chart.days = {{EncodeDate(2026, 5, 1), one, one, 1.0},
+                {EncodeDate(2026, 5, 2), 0, 0, 0.0},
+                {EncodeDate(2026, 5, 3), 3 * one, one, 2.0}};
+  return chart;
+}
+
 TEST(TrafficChartDrawing, StacksTheDaysAndPutsTheLimitAndTheCostsAtTheirHeights) {
-  TrafficChart chart;
-  chart.unit = 2;
-  chart.limit = 11 * kMb / 2;  // above every day, below a round top
-  chart.sessions = 3;
-  chart.days = {{EncodeDate(2026, 5, 1), kMb, kMb, 1.0},
-                {EncodeDate(2026, 5, 2), 0, 0, 0.0},
-                {EncodeDate(2026, 5, 3), 3 * kMb, kMb, 2.0}};
+  const TrafficChart chart = ThreeDays(2);
   const ChartLook look;
   ShapeRecorder canvas;
   DrawTrafficChart(chart, canvas, {400, 300}, look);
@@ -231,9 +315,7 @@
   EXPECT_NEAR(zero - sent[1].top, 2 * pixelsPerMb, 1);
 
   // The rule across the plot; the scale's top grid line is above it.
-  std::vector<CanvasRect> rules;
-  for (const CanvasRect& r : canvas.FillsOf(look.limit))
-    if (r.left == plot.left && r.right == plot.right) rules.push_back(r);
+  const std::vector<CanvasRect> rules = canvas.LimitRules(look);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_NEAR(zero - rules[0].top, 5.5 * pixelsPerMb, 1);
   const std::vector<CanvasRect> grid = canvas.FillsOf(look.grid);
@@ -262,6 +344,53 @@
   for (const DrawnText& t : canvas.texts) {
     const bool inside = t.x > plot.left && t.x < plot.right && t.y > plot.top && t.y < plot.bottom;
     EXPECT_FALSE(inside) << t.text;  // only the notice of no sessions goes there
+  }
+}
+
+TEST(TrafficChartDrawing, KeepsItsProportionsInEachUnit) {
+  const ChartLook look;
+  for (int unit = 0; unit <= 3; ++unit) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    ShapeRecorder canvas;
+    DrawTrafficChart(ThreeDays(unit), canvas, {400, 300}, look);
+    const std::vector<CanvasRect> sent = canvas.FillsOf(look.sent);
+    ASSERT_EQ(sent.size(), 3u);  // the legend's swatch and the two days with traffic
+    const CanvasRect plot = canvas.Plot(look);
+    const int highest = plot.bottom - sent[2].top;
+    // An axis in the right unit tops at 10 or less, so the third day's 4 fills a good part of it.
+    EXPECT_GE(sent[2].top, plot.top);
+    EXPECT_GT(highest, plot.Height() / 4);
+    const double pixelsPerUnit = highest / 4.0;
+    EXPECT_NEAR(plot.bottom - sent[1].top, 2 * pixelsPerUnit, 1.5);
+    const std::vector<CanvasRect> rules = canvas.LimitRules(look);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_NEAR(plot.bottom - rules[0].top, (unit == 0 ? 5 : 5.5) * pixelsPerUnit, 1.5);
+  }
+}
+
+TEST(TrafficChartDrawing, ReachesTheLimitWhereverItStandsAndDrawsNoRuleWithoutOne) {
+  const ChartLook look;
+  TrafficChart chart = ThreeDays(2);
+  // None, one below the third day's 4 MiB and one far above it.
+  for (const int limitMb : {0, 1, 40}) {
+    SCOPED_TRACE("limit " + std::to_string(limitMb));
+    chart.limit = limitMb * kMb;
+    ShapeRecorder canvas;
+    DrawTrafficChart(chart, canvas, {400, 300}, look);
+    const std::vector<CanvasRect> sent = canvas.FillsOf(look.sent);
+    ASSERT_EQ(sent.size(), 3u);
+    const CanvasRect plot = canvas.Plot(look);
+    EXPECT_GE(sent[2].top, plot.top);
+    const std::vector<CanvasRect> rules = canvas.LimitRules(look);
+    ASSERT_EQ(rules.size(), limitMb == 0 ? 0u : 1u);
+    if (limitMb == 0) continue;
+    EXPECT_GE(rules[0].top, plot.top);
+    // Both stand on one scale. The lower height follows from the higher, which rounds less.
+    const int day = plot.bottom - sent[2].top;
+    const int rule = plot.bottom - rules[0].top;
+    const double ratio = std::min(4, limitMb) / static_cast<double>(std::max(4, limitMb));
+    EXPECT_EQ(rule > day, limitMb > 4);
+    EXPECT_NEAR(std::min(day, rule), std::max(day, rule) * ratio, 1.5);
   }
 }
 
@@ -283,7 +412,8 @@
         EXPECT_LE(f.rect.right, size.width);
         EXPECT_LE(f.rect.bottom, size.height);
       }
-      // The smaller sizes are checked only for bounds.
+      EXPECT_TRUE(canvas.Covers(size)) << size.width;
+      // The smaller sizes are checked only for bounds and for paint on every pixel.
       if (size.width < 400) continue;
       EXPECT_EQ(canvas.FillsOf(look.received).size(), 1u);  // the legend's swatch alone
       const CanvasRect plot = canvas.Plot(look);
